The red-black tree tests check little beyond colours, black heights and parent links after each insert or unlink. A change that loses a node or leaves a search with the wrong neighbour can pass several steps unnoticed. While the tree changes, the tests should confirm that walks in both directions visit exactly the linked nodes and that searches name the right neighbours, including the node each search step returns. Coverage should also include descending order, every insert and unlink order of a five-key tree, direct linking at free child places, and refusal when a left child is taken.

The loops in the ascending test assert `is_red_black(tree.root)` after each insert and after each unlink. That helper looks at the shape of the tree: the root is black, no red node has a red child, black heights agree and parent links point back. It says nothing about which nodes are in the tree, so a tree that is well formed but incomplete satisfies it.

Take the unlink loop when the keys 1, 2 and 3 are left. If unlinking 1 also dropped 2, the root would be the single node 3. Black and without children, it passes `is_red_black`, and the loop goes on to unlink 2, a node that is no longer linked. Whatever happens next is reported far from the step that caused it, if it is reported at all.

The random test has a similar gap for positions. On a key that is absent from the model it asserts `ASSERT_FALSE(found(position))`, which only says that the two sides are not the same node. With 10, 20 and 30 linked, a search for 15 should give 10 and 20. A wrong answer of 10 and 30 is still not a hit, so the present assertion accepts it.

The information for a stronger check is already at hand. `Tree` keeps its items in a `std::map` keyed by the same integers, so the map is an ordered reference independent of the tree's links. I add two members to `Tree` that compare against it. `is_consistent` covers the shape and the contents, and `search_agrees` covers the position for one key.

`is_consistent` starts with `is_red_black`, so replacing the old assertion with it loses nothing. It then goes through `items` while stepping from `low_rbtree_first`, and compares node addresses rather than keys, because the tree must link the caller's own nodes. It does the same backwards from `low_rbtree_last`. Each loop is bounded by the map, so a cycle in the links ends as a failure instead of a hang. In the example with 1, 2 and 3, the forward walk starts at node 3 while the map expects node 2, and the message says that the walk misses 2.

`low_rbtree_last` also fills a position, and its contract says that this is the last node and null. I check that in the same place, since it holds for an empty tree as well. One limit deserves a comment: the check is only valid while each linked node is in `items`, so a test that links a node of its own has to hand it to the map first.

`search_agrees` derives the expected pair from `lower_bound`. If that entry has the searched key, both sides must be its node. Otherwise the entry is the neighbour above, or null at the end of the map, and the one before it is the neighbour below, or null at the beginning. For 15 among 10, 20 and 30 this gives nodes 10 and 20, so the wrong pair of 10 and 30 now fails. For 35 it gives node 30 and null.

I considered walking the tree into a vector of keys after each step and comparing it with a second container. That would work, but it copies all keys each time and compares keys instead of nodes. Using the map avoids both, and it lets the failure message name the key at which the walk goes wrong.

The `search` helper also discards what `low_rbtree_search_step` returns. The header promises the node visited, and the step changes the cursor, so I take the cursor's value beforehand and expect the return value to equal it. Because all searches in these tests go through this helper, that part of the contract is checked without a test of its own.

The comment in the ascending test says that deleting in ascending order exercises the fix-up on one side. A mistake in the mirrored branch is therefore left to the random test, which asserts the invariants only on every 97th step. A descending run over the same 1000 keys drives inserts and unlinks from the other end and checks after each one, so a failure points to the exact key.

Large sorted runs still visit few shapes. For small trees I can be exhaustive: five keys have 120 insertion orders and 120 unlink orders, which makes 14400 combinations of at most five nodes each. Six keys would mean 518400 combinations, which is too much for a unit test that builds a tree each time. The full tree is searched at each key, between the keys and beyond both ends, and each unlink is followed by a search for the key that has just gone.

`low_rbtree_link` is a public entry, and a successful direct call deserves its own test. I build the keys 10 to 70 and link a new node into each of the eight gaps, from 5 to 75. The parent comes from the search position: between two neighbours in order, exactly one has the child on the side of the gap free. For 5 there is no node below, so the new node becomes the left child of 10, and for 75 it becomes the right child of 70. A null parent on an empty tree must make the node a black root.

In the misuse test, the `past_child` position and the direct link with `true` both aim at the taken right child of 10. I insert 5 so that 10 also has a left child, and then aim at that side, once through `low_rbtree_insert_at` and once through `low_rbtree_link` with `false`. For a position that does not fit the tree, the header names the message "Invalid search result.". For the direct link I expect the same text, as the right-hand case already does. Inserting 5 changes the contents expected at the end to 5, 10 and 20, and `is_consistent` confirms there that the refused node has not slipped in.

The cost stays modest. In the ascending and descending loops the invariant check already visits the whole tree, so two further walks only multiply that work by a small constant. In the random test I keep the full check on the sampled steps and add a search comparison to each step, which follows only one path. After the loop the full check runs once more, and I compare the position for each key from -1 to 600, so both ends of the key range are covered too.

@@ -1,14 +1,17 @@
 /*
  * Tests an intrusive red-black tree whose nodes sit inside the caller's items. A search walks down
  * step by step and yields a position, the pair of neighbours around the key, which an insert then
- * uses to link the node. The `Tree` helper owns the items and joins search, insert and unlink,
- * while the shared invariant checks confirm colours, black heights and parent links after changes.
+ * uses to link the node. The `Tree` helper owns the items and joins search, insert and unlink.
+ * The shared invariant checks confirm colours, black heights and parent links after changes, and
+ * the helper's ordered map tells which nodes a walk has to visit and a search has to name.
  * Positions that do not fit the tree have to be refused with an assertion.
  */
 #include "low/low_rbtree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,8 +43,12 @@
 low_rbtree_position search(low_rbtree_node *root, int key) {
     low_rbtree_position position{nullptr, nullptr};
     low_rbtree_node *cursor = root;
-    while (cursor != nullptr)
-        low_rbtree_search_step(&position, &cursor, key < key_of(cursor) ? -1 : key > key_of(cursor) ? 1 : 0);
+    while (cursor != nullptr) {
+        // Taken before the step, which moves the cursor on.
+        low_rbtree_node *visited = cursor;
+        int comparison = key < key_of(cursor) ? -1 : key > key_of(cursor) ? 1 : 0;
+        EXPECT_EQ(low_rbtree_search_step(&position, &cursor, comparison), visited);
+    }
     return position;
 }
 
@@ -92,6 +99,47 @@
         low_rbtree_unlink(&root, &items.at(key)->node);
         items.erase(key);
     }
+
+    // The red-black rules hold and both walks visit exactly the nodes in `items`, in key order.
+    // Only valid while each linked node is in `items`.
+    testing::AssertionResult is_consistent() const {
+        testing::AssertionResult shape = is_red_black(root);
+        if (!shape)
+            return shape;
+        low_rbtree_node *it = low_rbtree_first(&root);
+        for (auto entry = items.begin(); entry != items.end(); ++entry) {
+            if (it != &entry->second->node)
+                return testing::AssertionFailure() << "forward walk misses " << entry->first;
+            low_rbtree_next(&it);
+        }
+        if (it != nullptr)
+            return testing::AssertionFailure() << "forward walk runs past the last item";
+        low_rbtree_position tail{nullptr, nullptr};
+        it = low_rbtree_last(&root, &tail);
+        if (tail.before != it || tail.after != nullptr)
+            return testing::AssertionFailure() << "wrong position behind the last node";
+        for (auto entry = items.rbegin(); entry != items.rend(); ++entry) {
+            if (it != &entry->second->node)
+                return testing::AssertionFailure() << "backward walk misses " << entry->first;
+            low_rbtree_prev(&it);
+        }
+        if (it != nullptr)
+            return testing::AssertionFailure() << "backward walk runs past the first item";
+        return testing::AssertionSuccess();
+    }
+
+    // A search for `key` names the neighbours that the ordered map gives, or the equal node twice.
+    testing::AssertionResult search_agrees(int key) const {
+        auto entry = items.lower_bound(key);
+        low_rbtree_node *after = entry == items.end() ? nullptr : &entry->second->node;
+        low_rbtree_node *before = entry == items.begin() ? nullptr : &std::prev(entry)->second->node;
+        if (entry != items.end() && entry->first == key)
+            before = after;
+        low_rbtree_position position = search(root, key);
+        if (position.before != before || position.after != after)
+            return testing::AssertionFailure() << "search for " << key << " names wrong neighbours";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -102,7 +150,7 @@
     for (int key = 1; key <= 1000; ++key) {
         tree.insert(key);
         expected.push_back(key);
-        ASSERT_TRUE(is_red_black(tree.root)) << "after inserting " << key;
+        ASSERT_TRUE(tree.is_consistent()) << "after inserting " << key;
     }
     // Larger than any path here, so the first leaf reached replaces it.
     int shortest = 1 << 30;
@@ -119,9 +167,74 @@
     // Deleting in ascending order exercises the fix-up on one side all the way.
     for (int key = 1; key <= 1000; ++key) {
         tree.unlink(key);
-        ASSERT_TRUE(is_red_black(tree.root)) << "after unlinking " << key;
+        ASSERT_TRUE(tree.is_consistent()) << "after unlinking " << key;
     }
     EXPECT_EQ(tree.root, nullptr);
+}
+
+// The mirror image of the ascending run, for the fix-ups on the other side.
+TEST(LowRbtreeTest, DescendingInsertsAndUnlinksKeepTheTreeConsistent) {
+    Tree tree;
+    for (int key = 1000; key >= 1; --key) {
+        tree.insert(key);
+        ASSERT_TRUE(tree.is_consistent()) << "after inserting " << key;
+    }
+    for (int key = 1000; key >= 1; --key) {
+        tree.unlink(key);
+        ASSERT_TRUE(tree.is_consistent()) << "after unlinking " << key;
+    }
+    EXPECT_EQ(tree.root, nullptr);
+}
+
+TEST(LowRbtreeTest, EveryInsertAndUnlinkOrderOfFiveKeysKeepsTheTreeConsistent) {
+    // Both start sorted, as `std::next_permutation` needs to reach all 120 orders.
+    std::vector<int> inserts{10, 20, 30, 40, 50};
+    do {
+        std::vector<int> unlinks{10, 20, 30, 40, 50};
+        do {
+            SCOPED_TRACE(testing::Message() << "inserts " << testing::PrintToString(inserts) << ", unlinks "
+                                            << testing::PrintToString(unlinks));
+            Tree tree;
+            for (int key : inserts) {
+                tree.insert(key);
+                ASSERT_TRUE(tree.is_consistent()) << "after inserting " << key;
+            }
+            // Each key, each gap between two keys and both ends.
+            for (int key = 5; key <= 55; key += 5)
+                ASSERT_TRUE(tree.search_agrees(key));
+            for (int key : unlinks) {
+                tree.unlink(key);
+                ASSERT_TRUE(tree.is_consistent()) << "after unlinking " << key;
+                ASSERT_TRUE(tree.search_agrees(key));
+            }
+            ASSERT_EQ(tree.root, nullptr);
+        } while (std::next_permutation(unlinks.begin(), unlinks.end()));
+    } while (std::next_permutation(inserts.begin(), inserts.end()));
+}
+
+TEST(LowRbtreeTest, LinkAcceptsARootAndEachFreeChildPlace) {
+    Item lone{};
+    low_rbtree_node *lone_root = low_rbtree_empty();
+    EXPECT_EQ(low_rbtree_link(&lone_root, &lone.node, nullptr, false), &lone.node);
+    EXPECT_EQ(lone_root, &lone.node);
+    EXPECT_TRUE(is_red_black(lone_root));
+
+    for (int gap = 5; gap <= 75; gap += 10) {
+        Tree tree;
+        for (int key = 10; key <= 70; key += 10)
+            tree.insert(key);
+        // Of two neighbours in key order, exactly one has its child towards the other free.
+        low_rbtree_position position = search(tree.root, gap);
+        bool right = position.before != nullptr && position.before->right == nullptr;
+        low_rbtree_node *parent = right ? position.before : position.after;
+        auto item = std::make_unique<Item>();
+        item->key = gap;
+        low_rbtree_node *new_root = low_rbtree_link(&tree.root, &item->node, parent, right);
+        EXPECT_EQ(new_root, tree.root);
+        tree.items[gap] = std::move(item);
+        ASSERT_TRUE(tree.is_consistent()) << "after linking " << gap;
+        ASSERT_TRUE(tree.search_agrees(gap));
+    }
 }
 
 TEST(LowRbtreeTest, RandomLinksAndUnlinksMatchASetAndKeepNodesInPlace) {
@@ -133,6 +246,7 @@
         // and unlinks mix at a moderate tree size.
         int key = static_cast<int>(gen() % 600);
         low_rbtree_position position = search(tree.root, key);
+        ASSERT_TRUE(tree.search_agrees(key)) << "step " << step;
         if (model.count(key) != 0) {
             ASSERT_TRUE(found(position));
             ASSERT_EQ(position.before, &tree.items.at(key)->node);  // never moved
@@ -146,10 +260,13 @@
         // The check visits the whole tree, so it runs on a sample of steps and once more after the
         // loop.
         if (step % 97 == 0) {
-            ASSERT_TRUE(is_red_black(tree.root)) << "step " << step;
+            ASSERT_TRUE(tree.is_consistent()) << "step " << step;
         }
     }
-    ASSERT_TRUE(is_red_black(tree.root));
+    ASSERT_TRUE(tree.is_consistent());
+    // One key beyond either end of the range as well.
+    for (int key = -1; key <= 600; ++key)
+        ASSERT_TRUE(tree.search_agrees(key));
     EXPECT_EQ(walk_forward(tree.root), std::vector<int>(model.begin(), model.end()));
 }
 
@@ -209,12 +326,18 @@
     const low_rbtree_position hit{&ten->node, &ten->node};
     const low_rbtree_position stale_empty{nullptr, nullptr};
     const low_rbtree_position past_child{&ten->node, nullptr};  // 10 already has 20 as right child
+    tree.insert(5);
+    const low_rbtree_position past_left_child{nullptr, &ten->node};  // and now 5 as left child
     low_rbtree_node *root_copy = tree.root;
     EXPECT_THAT(report_of([&] { low_rbtree_insert_at(&tree.root, &hit, &extra.node); }),
                 is_report("Only one node.", "low/low_rbtree"));
     EXPECT_THAT(report_of([&] { low_rbtree_insert_at(&tree.root, &stale_empty, &extra.node); }),
                 is_report("Invalid search result.", "low/low_rbtree"));
     EXPECT_THAT(report_of([&] { low_rbtree_insert_at(&tree.root, &past_child, &extra.node); }),
+                is_report("Invalid search result.", "low/low_rbtree"));
+    EXPECT_THAT(report_of([&] { low_rbtree_insert_at(&tree.root, &past_left_child, &extra.node); }),
+                is_report("Invalid search result.", "low/low_rbtree"));
+    EXPECT_THAT(report_of([&] { low_rbtree_link(&tree.root, &extra.node, &ten->node, false); }),
                 is_report("Invalid search result.", "low/low_rbtree"));
     EXPECT_THAT(report_of([&] { low_rbtree_link(&tree.root, &extra.node, &ten->node, true); }),
                 is_report("Invalid search result.", "low/low_rbtree"));
@@ -225,8 +348,8 @@
     EXPECT_THAT(report_of([&] { low_rbtree_prev(nullptr); }),
                 is_report("Pointer on iterator can not be NULL.", "low/low_rbtree"));
     // The refused calls must leave links and contents as they were.
-    EXPECT_TRUE(is_red_black(tree.root));
-    EXPECT_EQ(walk_forward(tree.root), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(tree.is_consistent());
+    EXPECT_EQ(walk_forward(tree.root), (std::vector<int>{5, 10, 20}));
 }
 
 }  // namespace low_rbtree_test
